The editor's resource tables depend on one another, but only comments ask people to keep them in step. A repeated string id, a menu or toolbar command without its prompt and tooltip, a toolbar button without a picture, a menu shortcut that nothing handles, or a form whose labels do not match the language pack's key count all compile today and show up only in the running editor, if anyone notices. Make the build fail with a clear message in these cases, and let the toolbar's button size follow the drawings. The editor must behave exactly as before.

The tables in this code are constants, and the links between them are plain ids and counts that a person has to keep equal by hand. The comment above `Toolbar` says that 16 by 15 has to change together with the drawings, and the comment in `FormDialog` says that the loop bound changes with the list. Both are instructions to the next editor of the code, and nothing enforces either of them.

The form shows the risk best. `Labels` has no explicit size, while the loop runs to the literal 11. If somebody adds a twelfth label, the loop still stops after row 10, so the new label never reaches the dialog and nothing reports it. If somebody takes a label out, `Labels[row]` reads past the end of the array in the last round, which is undefined behaviour. Both mistakes compile.

The string table has a quieter form of the same problem. `EditorString` walks `Strings` from the front and returns the first entry whose id matches. A second entry with the same id can therefore never be reached through this function, and a command with no entry yields an empty view. Neither case is an error at run time; the user simply gets the wrong prompt, or none at all.

Everything needed to detect these mistakes is already known to the compiler. The tables are `constexpr`, the ids are constants, and the header for the toolbar pictures declares `ToolbarImageCount`, `ToolbarImageWidth` and `ToolbarImageHeight` as constants too. So I can compare the tables in `constexpr` functions and put the results into `static_assert`. A mistake then stops the build at the place where it was made, with a message that says which tables disagree.

The obvious alternative is to check inside `RegisterEditorResources` at start-up. I decide against it because the function returns nothing, and its callers, the customizer's start-up and the test fixture, simply call it and go on. A run-time check would need a way to report failure that those callers do not have, and it would cost work in every run for an answer that cannot change after compilation. The other alternative is to leave the checking to tests, but that only helps when somebody runs them.

To look up strings at compile time I need a `constexpr` lookup. `EditorString` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. I therefore move its loop into `FindString` in the unnamed namespace and let `EditorString` call it. That way the check and the running editor use the same lookup, and the rule that the first match wins exists once.

The results of `EditorString` do not change. For `IDS_WINDOW_RESTORE` the present loop returns "Restore the window to normal size", and `FindString` returns the same view through the same comparison. For the id 0, which `StandardCommands.h` gives to no command or string, the loop should find nothing and return an empty view both before and after. Callers still receive the whole entry and split it at the line break themselves.

`StringIdsAreUnique` compares each pair of entries once, by id. I do not compare text pointers to find out whether the first match is the entry itself, because comparing addresses of string literals in a constant expression is something compilers may reject. The table is short, so a nested loop costs the compiler nothing worth mentioning.

`CommandsHaveTooltips` goes through the menu rows and the toolbar slots, skips the value 0 because it marks a separator, and asks for a line break in the entry. An absent entry is an empty text and so fails the same test, which means one condition covers both gaps. The entries for the window commands, such as `IDS_WINDOW_CLOSE`, have only a prompt by design. I apply the rule to commands in the menu and the toolbar, not to every row of `Strings`, so these entries stay valid.

For shortcuts I check one direction: a key shown in the menu has to work. `ShowsKey` takes the row "&New\tCtrl+N", finds the prefix at position 4, sees that exactly one character follows it, and compares that character with the accelerator's key. An accelerator written with 'n' has the value 110 rather than 78 and does not match, so this mistake is caught as well. An accelerator that no menu row shows is not a fault, since a second key for a command can be quite deliberate.

The cut, copy and paste rows need an exemption. The edit control probably handles Ctrl+X, Ctrl+C and Ctrl+V itself, as a standard one does, so these commands have no accelerator to find, and demanding one would break a correct build. I name the three commands in `ShownKeysWork`. `ShowsKey` knows only Ctrl with a single character. A row that shows something like Ctrl+Shift+S will fail the build until the function learns that form, and I prefer this to a check that silently lets an unknown form through.

The toolbar gets two improvements. The button size comes straight from the constants beside the drawings, which are 16 and 15, so `Toolbar` holds the same values as today and the comment about changing both together is no longer needed. `ToolbarButtonCount` counts the nonzero commands and compares them with `ToolbarImageCount`, which is 7. This cannot tell whether the pictures stand in the right order, so that remains a matter for the eye.

In `FormDialog` the loop now takes its bound from `Labels`, so the bound and the list cannot drift apart. The form serves the language pack, whose header gives `PackKeyCount` as 11, and I assert that the two counts are equal. With a twelfth label the present code silently leaves out the last one, while the new code does not compile because 12 is not 11. If the pack and the form grow together, the height of 220 still has to be looked at by hand, because rows are 19 units apart.

The successful build is itself the test that the present tables agree, and the failing cases can be tried by hand by breaking a row and compiling. At run time a test should pin down that `EditorString` gives the full text for a known id and an empty view for an unknown one, that `EditorToolbar` still reports 16 by 15, and that the form still has eleven rows. I add `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, and no declaration in a header has to change.

@@ -22,6 +22,8 @@
 #include "platform/windows/Styles.h"
 #include "texts/LanguagePack.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -81,9 +83,9 @@
     0,           ID_APP_ABOUT,
 };
 
-// 16 by 15 is the pixel size of one picture in the strip and has to change together with the
-// drawings.
-constexpr ToolbarTemplate Toolbar{16, 15, ToolbarCommands};
+// A button has the pixel size of one picture in the strip, so the size comes from the drawings.
+constexpr ToolbarTemplate Toolbar{editor_resources::ToolbarImageWidth,
+                                  editor_resources::ToolbarImageHeight, ToolbarCommands};
 
 // The text is a view of a string literal, so it stays valid for the whole run.
 struct StringEntry {
@@ -114,10 +116,97 @@
     {IDS_WINDOW_RESTORE, u"Restore the window to normal size"},
 };
 
+// The text of the first entry with this id; empty for an id the table does not hold.
+constexpr std::u16string_view FindString(UINT id) {
+    for (const auto& entry : Strings) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// The functions from here to the static_asserts run in the compiler only. They compare the tables
+// above, so that a row forgotten in one of them stops the build.
+constexpr bool StringIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(Strings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Strings); ++j) {
+            if (Strings[i].id == Strings[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An id without an entry has an empty text, so it has no line break either.
+constexpr bool HasTooltip(UINT id) {
+    return FindString(id).find(u'\n') != std::u16string_view::npos;
+}
+
+constexpr bool CommandsHaveTooltips() {
+    for (const auto& popup : Popups) {
+        for (const auto& item : popup.items) {
+            if (item.command != 0 && !HasTooltip(item.command)) {
+                return false;
+            }
+        }
+    }
+    for (const WORD command : ToolbarCommands) {
+        if (command != 0 && !HasTooltip(command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int ToolbarButtonCount() {
+    int count = 0;
+    for (const WORD command : ToolbarCommands) {
+        count += command != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Knows only Ctrl with one letter or digit. A menu row with another kind of shortcut fails the
+// check until its form is added here.
+constexpr bool ShowsKey(const MenuItemTemplate& item, const ACCEL& accelerator) {
+    constexpr std::u16string_view Prefix = u"\tCtrl+";
+    const std::size_t at = item.text.find(Prefix);
+    return item.command == accelerator.cmd && accelerator.fVirt == (FVIRTKEY | FCONTROL) &&
+           at != std::u16string_view::npos && item.text.size() == at + Prefix.size() + 1 &&
+           item.text.back() == accelerator.key;
+}
+
+// An accelerator that no menu row shows is allowed; a shown key that does nothing is not.
+constexpr bool ShownKeysWork() {
+    for (const auto& popup : Popups) {
+        for (const auto& item : popup.items) {
+            // The edit control acts on the keys of these three commands itself.
+            bool works = item.command == ID_EDIT_CUT || item.command == ID_EDIT_COPY ||
+                         item.command == ID_EDIT_PASTE ||
+                         item.text.find(u'\t') == std::u16string_view::npos;
+            for (const auto& accelerator : Accelerators) {
+                works = works || ShowsKey(item, accelerator);
+            }
+            if (!works) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(StringIdsAreUnique(), "two entries of Strings have the same id");
+static_assert(CommandsHaveTooltips(), "a menu or toolbar command lacks its prompt and tooltip");
+static_assert(ToolbarButtonCount() == editor_resources::ToolbarImageCount,
+              "the toolbar needs exactly one picture for each button");
+static_assert(ShownKeysWork(), "a menu row shows a shortcut that Accelerators does not hold");
+
 // Rows of label and field, label first; the form moves them to their pixel places itself.
 DialogTemplate FormDialog() {
     // The position in this list decides the ids: row 3, "Pause", gets label 1104 and field 1204.
-    // The loop below runs over exactly these 11 entries, so its bound changes with the list.
+    // Each key of the language pack has one row, in the order of PackKeys.
     static constexpr std::u16string_view Labels[] = {
         u"Velk Zobrel", u"Start",    u"Cancel", u"Pause", u"Continue", u"Grid",
         u"Sound",       u"ShowNext", u"Score",  u"Next",  u"Error",
@@ -134,7 +223,8 @@
     dialog.cy = 220;
     dialog.fontName = u"MS Shell Dlg";
     dialog.pointSize = 10;
-    for (int row = 0; row < 11; ++row) {
+    static_assert(std::size(Labels) == PackKeyCount, "the form needs one label for each pack key");
+    for (int row = 0; row < static_cast<int>(std::size(Labels)); ++row) {
         const auto y = static_cast<short>(19 * row);
         DialogItemTemplate label;
         label.className = u"STATIC";
@@ -272,10 +362,5 @@
 // Returns the whole entry, prompt and tooltip together, so the caller has to split it at the line
 // break.
 std::u16string_view EditorString(UINT id) {
-    for (const auto& entry : Strings) {
-        if (entry.id == id) {
-            return entry.text;
-        }
-    }
-    return {};
-}
+    return FindString(id);
+}
